When the settings say that frames come from a live source (`realTime`), `append` still waits without limit once the queue is full. If the encoding thread is held up, by a slow disk for instance, the source stands still for just as long. A live source should be held only briefly. After that its frames should be refused with `false`, with the writer still usable and accepting frames again once there is room. The log should give the length of such a stall when it ends. Writers that are not real-time should keep waiting as they do now.

`append` ends its wait on three conditions: room in the queue, a state other than `Writing`, or `finishing_`. None of them is about time. If the encoding thread stops taking frames while the writer stays healthy, the caller sleeps in `room_.wait` until that thread moves again. For a file being transcoded this is the right back-pressure, because the source can wait and no frame should be lost.

For a live source it is wrong. `MovieEncoderSettings::realTime` is documented as meaning that frames come from a source that must not wait, yet the wait in `append` does not look at that setting. The likely cause of a long hold-up is a fragment being forced to a busy disk, since the encoding thread does that work too. A camera callback stuck in `append` then misses frames of its own and may hold up whatever else runs on its thread.

The careful caller can already avoid this. `isReady` returns false when a working writer has a full queue, and `AssetWriterInput` passes that answer on. But asking first is a courtesy that `append` does not enforce, so the limit belongs in `append`. I leave the result of `isReady` alone and only say in its comment what a live source gains by asking.

I considered refusing a live frame as soon as the queue is full. That is the strictest reading of "must not wait", but it would turn a short burst into lost frames even when the encoder is about to take one. Discarding the oldest queued frame is the other obvious policy. I reject it because `append` would already have returned true for that frame, and that answer would become false afterwards. A short wait followed by refusal of the new frame keeps every answer honest.

The limit should follow from numbers that the program already has. The real-time setting promises an encoding fast enough for 24 frames a second, and the queue holds six frames. An encoder at that pace empties a full queue in 6000 / 24 = 250 ms. If it has not taken even one frame in that time, it is stalled rather than slightly late. I compute `liveStallLimit` from `queueCapacity`, so the two cannot drift apart.

Where the 250 ms start matters as much as their length. If each call counted from its own start, a source would lose 250 ms on every frame of a long stall. I count from `queue_.back().appended` instead. The newest entry is the one that filled the queue, and as long as the queue is still full, nothing has been taken since. The first caller waits out what remains of the limit, and later callers in the same stall find the deadline past and are refused at once. This also needs no new member to remember that a stall is in progress.

Take a queue that fills at 0 ms and an encoding thread that takes its next frame at 1000 ms. A frame appended at 42 ms waits 958 ms today. With the limit, a live caller waits 208 ms, until 250 ms, and gets false. Another live append at 292 ms gets false immediately, and one shortly after 1000 ms finds room. If the encoding thread takes its next frame at 100 ms instead, the append at 42 ms waits 58 ms and goes on, both today and with the limit. A writer that is not real-time still waits the full 958 ms in the first case.

The live wait goes before `converter_->convert`, so a frame refused for lack of room costs no conversion. That is worth having during a stall, when the machine may be short of time. The later `room_.wait` can stay for both kinds of writer. `appendMutex_` is held throughout, so no other append can use up the room that the live wait has found, and the predicate is already true when a live frame gets there. For other writers, conversion still comes first and can overlap with encoding.

Failure and finish must keep ending the wait early. I use one predicate for both waits, so they cannot disagree about what ends them. When the live wait ends because of failure or finish, the call goes on to conversion, and the existing test after `room_.wait` frees the frame and returns false. A refusal for lack of room returns before any frame exists, so there is nothing to free. It does not touch `state_` or `error_`, so the writer remains in `Writing`.

A plain false from `append` does not say why, because a frame with an unusable time gets the same answer. So I want the stall in the log, but not one line per refused frame. The encoding thread is the right place to write it. When it takes a frame from a queue that is still full, the age of the newest entry is the length of the hold-up. It can therefore report each stall once, with its length, after releasing `mutex_` and waking the appender. The message says that live frames may be missing, since perhaps nobody called `append` after the limit had passed.

Formatting a log line may throw when memory is short, and at that point the encoding thread owns a frame through a bare pointer. An escaping exception would leak the frame and could end the movie over a log message. `reportStall` is therefore `noexcept` and falls back to `logCaughtException`, which is declared as not allocating.

A test should pin down that a writer without `realTime` accepts a long run of increasing times without asking `isReady`. For a live writer it should show that a stall beyond the limit gives false, that the state is still `Writing`, and that a later frame is accepted once there is room. Provoking the stall probably needs a way to slow the encoder or its file, which still has to be checked. The header comment on `queueCapacity` speaks of `append` blocking until a frame is taken, so it should mention the live case when that header is next changed.

@@ -3,7 +3,9 @@
  * buffer and stamps it with its tick, then puts it in a bounded queue; encodeLoop takes frames out
  * in order, encodes them and flushes fragments when the schedule calls for it. finish lets the
  * queue drain, joins the thread and reports whether the movie was completed. A failure on either
- * side goes through failWith, which wakes whoever is waiting.
+ * side goes through failWith, which wakes whoever is waiting. A full queue makes append wait; a
+ * live source (MovieEncoderSettings::realTime) waits only for a limited time, and its frames are
+ * then refused until the encoding thread takes one from the queue.
  */
 #include "platform/media/movie_writer_core.h"
 
@@ -16,6 +18,30 @@
 }
 
 namespace platform {
+
+namespace {
+
+// The pace that MovieEncoderSettings::realTime asks of the encoder, in frames a second.
+constexpr std::size_t liveFrameRate = 24;
+
+// How long the queue may stay full, with no frame taken from it, before frames of a live source are
+// refused. An encoder that keeps its pace empties the whole queue in this time, so one that has not
+// taken a single frame is held up, by a slow disk for example.
+constexpr std::chrono::milliseconds liveStallLimit{1000 * MovieWriterCore::queueCapacity / liveFrameRate};
+
+// Called by the encoding thread while it owns a frame, so nothing may escape from here: a log line
+// is not worth the movie.
+void reportStall(const std::string& path, FragmentSchedule::Clock::duration heldUp) noexcept {
+    try {
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(heldUp);
+        logFormat("Movie writer stalled on %s: the queue was full for %lld ms, live frames may be missing",
+                  path.c_str(), static_cast<long long>(milliseconds.count()));
+    } catch (...) {
+        logCaughtException("Movie writer could not report a stall");
+    }
+}
+
+}  // namespace
 
 MovieWriterCore::MovieWriterCore(std::string path) : path_(std::move(path)) {}
 
@@ -89,7 +115,9 @@
 
 bool MovieWriterCore::isReady() const {
     // Only a writer at work makes its caller wait; one that cannot take frames
-    // says so through the append, so that no caller polls for ever.
+    // says so through the append, so that no caller polls for ever. A live
+    // source does well to ask first: append may hold it up to liveStallLimit
+    // before refusing the frame.
     std::lock_guard lock(mutex_);
     return state_.load() != State::Writing || finishing_ || queue_.size() < queueCapacity;
 }
@@ -97,18 +125,37 @@
 // The append lock is held to the end, even while waiting for room, so frames enter the queue in
 // the order their ticks were computed. It is taken before `mutex_`. From conversion on, the frame
 // is freed here on every path that does not queue it.
+//
+// A live source gets false when the queue has been full for liveStallLimit. The writer goes on, and
+// a later frame is taken as soon as there is room.
 bool MovieWriterCore::append(const PixelBuffer& buffer, MediaTime time) {
     std::lock_guard appendLock(appendMutex_);
     if (state_.load() != State::Writing || !sessionStart_) return false;
     const std::optional<int64_t> ticks = movieTicksForFrame(time, *sessionStart_, settings_.timescale, lastTicks_);
     if (!ticks) return false;
+    // What ends a wait for room; to be called with `mutex_` held.
+    const auto waitIsOver = [this] {
+        return queue_.size() < queueCapacity || state_.load() != State::Writing || finishing_;
+    };
+    if (settings_.realTime) {
+        // Before the conversion, so that a frame refused for lack of room costs none.
+        std::unique_lock lock(mutex_);
+        if (!waitIsOver()) {
+            // The newest frame is the one that filled the queue, and none has been taken since.
+            // Counting from it and not from this call makes the source wait out a stall only once:
+            // the frames that follow are refused at once.
+            const auto deadline = queue_.back().appended + liveStallLimit;
+            if (!room_.wait_until(lock, deadline, waitIsOver)) return false;
+        }
+    }
     AVFrame* frame = converter_->convert(buffer);
     if (frame == nullptr) return false;
     frame->pts = *ticks;
     std::unique_lock lock(mutex_);
     // A full queue blocks the caller, but failure and finish also end the wait, so the state has
-    // to be tested again afterwards.
-    room_.wait(lock, [&] { return queue_.size() < queueCapacity || state_.load() != State::Writing || finishing_; });
+    // to be tested again afterwards. A live source does not wait here: the room found above is
+    // still there, since only append fills the queue and the append lock is held.
+    room_.wait(lock, waitIsOver);
     if (state_.load() != State::Writing || finishing_) {
         av_frame_free(&frame);
         return false;
@@ -171,10 +218,17 @@
             schedule.noteFlushed();
             continue;
         }
+        // While the queue is full, the age of its newest frame is the time since it filled up. Taking
+        // a frame ends the stall, so each one is reported once.
+        FragmentSchedule::Clock::duration heldUp = FragmentSchedule::Clock::duration::zero();
+        if (settings_.realTime && queue_.size() >= queueCapacity) {
+            heldUp = FragmentSchedule::Clock::now() - queue_.back().appended;
+        }
         QueuedFrame next = queue_.front();
         queue_.pop_front();
         lock.unlock();
         room_.notify_one();
+        if (heldUp >= liveStallLimit) reportStall(path_, heldUp);
 
         // Read now because the frame is freed before the schedule is told of it.
         const int64_t ticks = next.frame->pts;
